The Filter section is hard to use from the keyboard or with a screen reader. The two knob pairs are both labelled "Frequency" and "Resonance", and the slope buttons have their words only in separate captions, so nothing says which filter a control belongs to. The hidden slope carriers can also take focus, although nobody can see them.

Each visible control should have a spoken name, with the knobs and slope buttons naming their filter. Focus should go from the on/off button through Low-Cut, then High-Cut. The carriers and the redundant captions should stay out of the way. Appearance and slope behaviour must not change.

The section is built for someone who looks at it. A caption reading "Low-Cut" or "High-Cut" tells the user which half a control belongs to, and small "12dB" and "24dB" captions label the slope buttons. All of these are separate juce::Label objects, and nothing in the constructor links a caption to the control it describes. A screen reader works from the title of the focused component, and this constructor sets no title on any control.

The two filters make this worse than a plain missing label. The captions come in identical pairs, and the frequency knobs are both constructed with the label "Frequency", the resonance knobs with "Resonance". Even if the widget class passes that label on as an accessible name, which I would have to check, the low-cut and high-cut knobs would sound the same. The name therefore has to come from the section, because the section knows which filter each control serves.

The carriers are a separate problem. highPassSlopeCarrier and lowPassSlopeCarrier are visible, enabled children without bounds, and they are toggle buttons. JUCE buttons want keyboard focus by default, and the focus traversal checks visibility and enablement but not size. Unless the VendralResetButton constructor turns focus off, which it probably does not, Tab can land on a button that nobody sees. A key press that triggers it there would change the slope with no visible focus to explain it. A screen reader would probably also find two extra toggles without useful names.

The carriers have to remain visible children, because activeChanged reaches every child and the header promises that carriers are enabled and disabled with the rest. Hiding them with setVisible or leaving them out of the child list would alter that arrangement. I prefer to keep addAndMakeVisible and clear two properties instead, with setWantsKeyboardFocus (false) and setAccessible (false). Neither touches the toggle state, the attachment or the state-change handler, so a parameter change still reaches the visible pair through the carrier.

The default order is also wrong for this section. Without explicit values, JUCE sorts siblings by vertical position and then by horizontal position. The layout header has a function for two knobs side by side in a row, and the two frequency knobs probably share such a row, so traversal would jump from one filter to the other and back. An explicit order lets a listener finish the low-cut filter before starting the high-cut one. I number the on/off button first, then frequency, resonance, 12 dB and 24 dB for each filter.

JUCE treats an explicit focus order of zero as unset and sorts such a component after every numbered sibling. The counter therefore starts at zero and is incremented before use, which makes the first value 1. It also means activeButton has to be numbered together with the rest. If I ordered only the filter controls, the on/off button would fall behind all of them, which is the wrong place for the control that decides whether the others are usable.

For the names, I put the filter first and the function second, as in "Low-Cut frequency" or "High-Cut slope 24 dB". The words for the two filters are shared between the large captions and the accessible names, so the two cannot drift apart. The on/off button is simply titled "Filter", because its toggle state already conveys on or off. Button text would be the other obvious carrier for these names, but a look and feel may draw button text, whereas a component title is meant for assistive technology and should leave the drawing alone.

Once the controls are named, the six captions only repeat words that the control names already contain. A screen reader would read "12dB" twice as loose text, with no indication of which filter it belongs to. I therefore make the captions inaccessible in the same loop that adds them to the section. They keep their text, font and position, and they are still enabled and disabled with the other children. The section title is not in that loop, so it stays as it is.

The high-cut controls show the difference in concrete values. At present lowPassFrequency has an explicit focus order of 0, so its turn depends on its position, and this constructor gives it no title. With the new code its title is "High-Cut frequency" and its order is 6, after the on/off button at 1 and the four low-cut controls at 2 to 5. The last control, lowPass24Button, becomes "High-Cut slope 24 dB" with order 9.

The carrier gives the second example. Today highPassSlopeCarrier reports true from getWantsKeyboardFocus, assuming the ordinary button default, and it is accessible. Afterwards both getWantsKeyboardFocus and isAccessible return false, while isVisible still returns true. When the section is switched off, the disabled controls drop out of traversal and the on/off button remains reachable. When it is switched on again, the carriers stay excluded, because enabling a component does not restore its wish for focus.

The helpers can live in an unnamed namespace, since they need only juce::Component references and no new members. That leaves the class declaration alone, and the same function serves both filters, so their wording and order cannot diverge. The comment in resized tells a maintainer what a new control needs, and it would become incomplete, because such a control now also needs a name and a place in the focus order. I extend it accordingly.

A test should construct the section and check the titles of the nine visible controls, and that their explicit focus orders run from 1 to 9 in the intended sequence. It should also check that both carriers are visible but neither accessible nor willing to take keyboard focus, and that the six captions keep their text while being inaccessible. Finally, it is worth changing a slope parameter and confirming that the right button lights, with the section both on and off. That pins down that excluding the carriers from focus does not detach them from their job.

@@ -5,6 +5,10 @@
  * runs takeSlope, which sets the carrier. Each path sets off the other, and the round ends because
  * JUCE ignores a toggle state that is already set. The active button's handler only changes
  * enabled flags and leaves the slopes alone.
+ *
+ * For the keyboard and for screen readers the section is its on/off button followed by one filter
+ * after the other. The knobs and slope buttons carry their filter's name there; the carriers are
+ * passed over, and so are the captions, whose words the names already hold.
  */
 #include "HalvexTovrinFilterSecComponent.h"
 
@@ -15,6 +19,48 @@
 #include "SectionStyle.h"
 
 using namespace SectionStyle;
+
+namespace
+{
+// The filters' names, as the large captions show them and as the control names begin.
+constexpr const char* lowCutName = "Low-Cut";
+constexpr const char* highCutName = "High-Cut";
+
+// The visible controls of one filter.
+struct FilterControls
+{
+    juce::Component& frequency;
+    juce::Component& resonance;
+    juce::Component& slope12;
+    juce::Component& slope24;
+};
+
+// Gives a control its spoken name and the next place in the section's focus order. Places count
+// from 1, since JUCE takes 0 as "no place" and visits such a control after all the numbered ones.
+void placeControl (juce::Component& control, const juce::String& name, int& place)
+{
+    control.setTitle (name);
+    control.setExplicitFocusOrder (++place);
+}
+
+// Places a whole filter, so that focus leaves it only after its last control. Both filters have
+// the same four controls, and only the filter's name tells them apart.
+void placeFilter (const juce::String& filterName, const FilterControls& controls, int& place)
+{
+    placeControl (controls.frequency, filterName + " frequency", place);
+    placeControl (controls.resonance, filterName + " resonance", place);
+    placeControl (controls.slope12, filterName + " slope 12 dB", place);
+    placeControl (controls.slope24, filterName + " slope 24 dB", place);
+}
+
+// Keeps a child out of the tab order and away from screen readers. It stays visible and enabled
+// as far as JUCE is concerned, so the section's enable rule still covers it.
+void hideFromFocus (juce::Component& component)
+{
+    component.setWantsKeyboardFocus (false);
+    component.setAccessible (false);
+}
+} // namespace
 
 HalvexTovrinFilterSecComponent::HalvexTovrinFilterSecComponent (HalvexTovrinAudioProcessor& p)
     : processor (p), activeButton (*p.parameterManager.apvts, ParameterIDs::filterActive),
@@ -35,25 +81,38 @@
     addSlopePair (lowPassSlopeCarrier, lowPass12Button, lowPass24Button, lowPassRadioGroup);
     addKnobs (*this, { &lowPassFrequency, &lowPassResonance }, filterAccent);
     // Made children so that activeChanged covers the carriers as well; without a size they draw
-    // nothing.
-    addAndMakeVisible (highPassSlopeCarrier);
-    addAndMakeVisible (lowPassSlopeCarrier);
+    // nothing. Focus traversal ignores the size, so they have to be taken out of it explicitly.
+    for (auto* carrier : { &highPassSlopeCarrier, &lowPassSlopeCarrier })
+    {
+        addAndMakeVisible (carrier);
+        hideFromFocus (*carrier);
+    }
 
     const auto filterFont = Stylesheet::InterLight().withPointHeight (16.0f);
-    setUpCaption (lowCutCaption, "Low-Cut", filterFont);
-    setUpCaption (highCutCaption, "High-Cut", filterFont);
+    setUpCaption (lowCutCaption, lowCutName, filterFont);
+    setUpCaption (highCutCaption, highCutName, filterFont);
     setUpCaption (highPass12Caption, "12dB");
     setUpCaption (highPass24Caption, "24dB");
     setUpCaption (lowPass12Caption, "12dB");
     setUpCaption (lowPass24Caption, "24dB");
     for (auto* caption : { &lowCutCaption, &highCutCaption, &highPass12Caption, &highPass24Caption, &lowPass12Caption, &lowPass24Caption })
+    {
         addAndMakeVisible (caption);
+        // The controls' own names say the same, and say which filter is meant.
+        caption->setAccessible (false);
+    }
 
     // Both pairs show the slopes the parameters hold; this writes nothing back.
     showSlope (highPassSlopeCarrier, highPass12Button, highPass24Button);
     // The handlers run only on a change, so a carrier that is already in its final state would
     // otherwise leave its pair unlit.
     showSlope (lowPassSlopeCarrier, lowPass12Button, lowPass24Button);
+    // Without explicit places JUCE would go by position and could jump between the two filters.
+    int place = 0;
+    placeControl (activeButton, "Filter", place);
+    placeFilter (lowCutName, { highPassFrequency, highPassResonance, highPass12Button, highPass24Button }, place);
+    placeFilter (highCutName, { lowPassFrequency, lowPassResonance, lowPass12Button, lowPass24Button }, place);
+
     // Comes last so that the buttons, carriers and captions added above all receive the section's
     // state.
     activeChanged();
@@ -107,7 +166,8 @@
 void HalvexTovrinFilterSecComponent::resized()
 {
     // Each slope button and its caption have separate rectangles, so a new control needs an entry
-    // in the layout as well as a line here.
+    // in the layout as well as a line here. It also needs a name and a place in the focus order,
+    // which the constructor gives.
     const auto l = SectionLayout::filter (getWidth(), getHeight());
     title.setBounds (l.header.title);
     activeButton.setBounds (l.header.activeButton);
